The cut and fill tests mostly look at the totals. Where a section crosses, they count the polylines on "Desmonte" and "Terraplen" but do not check where those pieces lie or what area they enclose, so a badly drawn piece could pass beside a correct total. The random sections are also not measured at all when shapely is missing. The tests should check the kind, area and extent of the pieces drawn, including for a section with several crossings and for that section with its two lines exchanged. They should judge the random sections on any machine, keeping shapely as a further check.

Superf_dos_Pol0 produces two results: the totals it hands back in des and terr, and the closed polylines it leaves on the layers "Desmonte" and "Terraplen". In the single-crossing test, the totals are compared with 10 to within 1e-9, but the pieces drawn only get a count of one polyline per layer and a check of the first one's kind. Nothing there ties a polyline to the area it stands for.

That leaves a real gap. A piece could be closed on the wrong vertical, or could take a vertex from the wrong line, while the total beside it stays right. In a section drawing the filled piece is what the user sees, so its shape deserves the same care as the number.

The second gap is in IgualQueShapely. Its first two statements look for a Python with shapely and skip the test when there is none, before the random generator is even created. On such a machine the rough grounds and road templates are never passed to Superf_dos_Pol0, so the most varied input in this group exercises nothing.

The section helpers already offer most of what I need. Piezas_Dibujo reads the cut and fill polylines of the active drawing as records of kind, area and offsets, sorted left to right. It joins pieces of one kind that meet and leaves out those under 0.01 m2. What is missing is an expected list to hold against it, and a comparison that reports a mismatch clearly.

For the expected list I considered Regiones_Exactas, which integrates the same differences in height. It returns only the two sums, and it keeps the small pieces that the program leaves out, so a random section with one such piece would need a loose tolerance. I prefer to build the pieces themselves in Piezas_Exactas and pass them through Piezas_Unidas, so that both sides follow the same rule for joining and for the 0.01 m2 limit.

The calculation is short because both lines are straight between two consecutive vertex offsets. I take the ground height minus the design height at both ends of each stretch. If the signs differ, I split the stretch at the crossing; otherwise the whole stretch is one trapezium. Consecutive parts of one kind accumulate into one piece, and a part that does not start where the last piece ended opens a new one, so two cuts parted by a shared stretch stay apart.

The method assumes that both lines cover the same stretch and run left to right without vertical steps. The random sections should satisfy this, since both of their lines are built to run from 0 to 40, and so does the section I write by hand. The drawing without texts has lines with different left ends, -4 and -2, so I do not use the exact pieces there. I only require that the pieces drawn add up to des and terr.

For the single crossing, the present checks are met by a polyline of any shape on each layer, as long as des and terr are 10. With the new check, the drawing must hold a cut of 10 m2 from offset 0 to 10 and a fill of 10 m2 from 10 to 20. The same two pieces are expected in the test that runs with the snap on and off, because the empty pieces at the shared vertex fall below the size that Piezas_Unidas keeps.

One crossing says little about alternation, so I want a section with several. Take a flat ground at 10 over 40 m and a design line zigzagging between 8 and 12 every 10 m. They cross at 5, 15, 25 and 35. The pieces are a cut of 5 m2, a fill of 10, a cut of 10, a fill of 10 and a cut of 5, which gives des 20 and terr 20.

Exchanging the two lines of that section must keep the offsets and areas and swap the kinds, again giving des 20 and terr 20. That catches a confusion between ground and design that a symmetric total such as 10 and 10 would hide. I also hold the same drawing against Piezas_Exactas, so the calculation is itself checked against figures worked out by hand before the random sections rely on it.

In the random test I move the search for shapely below the loop. Every section is then drawn, measured and compared with its exact pieces first, and only the shapely comparison depends on Python. A machine without shapely still reports the test as skipped when the exact checks pass, but a failed exact check makes it fail. The generator keeps its seed of 24 and its order of use, so the sections handed to shapely are the same as today.

On tolerances, the sums of the drawn pieces must agree with des and terr to 1e-6, the precision Compara_Con_Shapely already uses. Each piece's area gets 1e-5 and its offsets a millimetre. The offsets are looser because a boundary point moved slightly near a crossing hardly changes the area, and I do not want the test to claim more about that point than the program probably promises. A millimetre is still far below the 0.02 by which the start point stands off the ground line.

Two smaller checks belong to the same purpose. A section with too few vertices must leave only its two lines in the drawing, besides keeping des and terr untouched. Measuring the single-crossing section a second time should return the same totals and leave two polylines on each layer, which makes the existing remark that measuring again adds pieces into something the test verifies.

When a comparison fails, the message should show the pieces found, so I print them with Texto_Piezas. The number of pieces is asserted before they are compared one by one, since indexing two lists of different length would be wrong. The random loop carries a trace with the case number, so a mismatch points at one section. None of this touches the program, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Cut and fill between the two terrain lines of a section: boundary points, pieces, totals and
-// labels, and the same totals as shapely's difference of the two lines closed down to a datum.
+// labels, the pieces drawn against those worked out from the vertices of the lines, and the same
+// totals as shapely's difference of the two lines closed down to a datum.
 #include "view/sel_estado.h"
 #include "core/numeros_texto.h"
 #include "prueba_util.h"
@@ -7,7 +8,11 @@
 #include "seccion_prueba.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -26,6 +31,65 @@
     int32_t n = 0;
     for (int32_t p = 3; p <= W.NPol; ++p) n += W.Capa_Datos[W.Poli_Datos[p].Capa].Nombre == nombre;
     return n;
+}
+
+// The pieces between two lines that cover the same stretch, left to right and without vertical
+// steps: both are straight between consecutive vertex offsets, so each stretch is a trapezium or,
+// where they cross, two triangles. Those under 0.01 m2 are left out, as the program does.
+std::vector<Pieza_Seccion> Piezas_Exactas(const Vertices_XY& g, const Vertices_XY& d) {
+    const auto altura = [](const Vertices_XY& l, double x) {
+        size_t k = 1;
+        while (k + 1 < l.size() && l[k].first < x) ++k;
+        const auto [xa, ya] = l[k - 1];
+        const auto [xb, yb] = l[k];
+        return ya + (yb - ya) * (x - xa) / (xb - xa);
+    };
+    std::vector<double> xs;
+    for (const Vertices_XY* l : {&g, &d})
+        for (const auto& v : *l) xs.push_back(v.first);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<Pieza_Seccion> r;
+    const auto suma = [&r](double a, double b, double x0, double x1) {
+        if (a + b == 0) return;
+        const bool corte = a + b > 0;
+        if (r.empty() || r.back().desmonte != corte || r.back().x1 != x0) r.push_back({corte, 0, x0, x0});
+        r.back().area += std::fabs(a + b) / 2 * (x1 - x0);
+        r.back().x1 = x1;
+    };
+    for (size_t k = 1; k < xs.size(); ++k) {
+        const double x0 = xs[k - 1], x1 = xs[k];
+        const double h0 = altura(g, x0) - altura(d, x0), h1 = altura(g, x1) - altura(d, x1);
+        if (h0 * h1 < 0) {
+            const double x = x0 + h0 / (h0 - h1) * (x1 - x0);
+            suma(h0, 0, x0, x);
+            suma(0, h1, x, x1);
+        } else {
+            suma(h0, h1, x0, x1);
+        }
+    }
+    return Piezas_Unidas(std::move(r));
+}
+
+// The pieces add up to the totals measured.
+void Comprueba_Totales(const std::vector<Pieza_Seccion>& piezas, double des, double terr) {
+    double sd = 0, st = 0;
+    for (const Pieza_Seccion& p : piezas) (p.desmonte ? sd : st) += p.area;
+    EXPECT_NEAR(des, sd, 1e-6) << Texto_Piezas(piezas).toStdString();
+    EXPECT_NEAR(terr, st, 1e-6) << Texto_Piezas(piezas).toStdString();
+}
+
+// The pieces drawn are the expected ones, left to right, and add up to the totals measured.
+void Comprueba_Piezas(const std::vector<Pieza_Seccion>& esperadas, double des, double terr) {
+    const std::vector<Pieza_Seccion> piezas = Piezas_Dibujo();
+    Comprueba_Totales(piezas, des, terr);
+    ASSERT_EQ(piezas.size(), esperadas.size()) << Texto_Piezas(piezas).toStdString();
+    for (size_t i = 0; i < piezas.size(); ++i) {
+        EXPECT_EQ(piezas[i].desmonte, esperadas[i].desmonte) << "piece " << i;
+        EXPECT_NEAR(piezas[i].area, esperadas[i].area, 1e-5) << "piece " << i;
+        EXPECT_NEAR(piezas[i].x0, esperadas[i].x0, 1e-3) << "piece " << i;
+        EXPECT_NEAR(piezas[i].x1, esperadas[i].x1, 1e-3) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +106,7 @@
     EXPECT_NEAR(terr, 10, 1e-9);
     EXPECT_EQ(de_capa(QStringLiteral("Desmonte")), 1);
     EXPECT_EQ(de_capa(QStringLiteral("Terraplen")), 1);
+    Comprueba_Piezas({{true, 10, 0, 10}, {false, 10, 10, 20}}, des, terr);
     EXPECT_EQ(W.Poli_Datos[3].Vertices[0], -60);
     // The start point 0.02 before the ground line, code "X".
     EXPECT_DOUBLE_EQ(W.PtoX[7], -0.02);
@@ -59,6 +124,10 @@
     const int32_t capas = W.NCapas;
     Superf_dos_Pol0(1, 2, 0, des, terr);
     EXPECT_EQ(W.NCapas, capas);
+    EXPECT_NEAR(des, 10, 1e-9);
+    EXPECT_NEAR(terr, 10, 1e-9);
+    EXPECT_EQ(de_capa(QStringLiteral("Desmonte")), 2);
+    EXPECT_EQ(de_capa(QStringLiteral("Terraplen")), 2);
 }
 
 TEST(Secciones_Superficies, LineasIgualesNoMidenNada) {
@@ -82,6 +151,7 @@
     EXPECT_EQ(des, -1);
     EXPECT_EQ(terr, -2);
     EXPECT_EQ(W.NTex, 0);
+    EXPECT_EQ(W.NPol, 2) << "no piece drawn";
 
     // No datum text: the labels go to the left end of the lines at the height given (2 for 0),
     // without an error report.
@@ -90,6 +160,7 @@
     Seccion_Dos_Lineas({{-4, 10}, {0, 11}, {10, 10}}, {{-2, 8}, {5, 9}, {10, 12}});
     Superf_dos_Pol0(1, 2, 0, des, terr);
     EXPECT_GT(des + terr, 0);
+    Comprueba_Totales(Piezas_Dibujo(), des, terr);
     EXPECT_TRUE(Guion().informes.empty());
     ASSERT_EQ(W.NTex, 2);
     EXPECT_DOUBLE_EQ(W.Texto_Datos[1].X, -4);
@@ -109,15 +180,34 @@
         Superf_dos_Pol0(1, 2, 0, des, terr);
         EXPECT_NEAR(des, 10, 1e-9);
         EXPECT_NEAR(terr, 10, 1e-9);
+        Comprueba_Piezas({{true, 10, 0, 10}, {false, 10, 10, 20}}, des, terr);
         int32_t en_10 = 0;
         for (int32_t i = n0 + 1; i <= W.NPuntos; ++i) en_10 += W.PtoX[i] == 10;
         EXPECT_EQ(en_10, busca ? 1 : 4);
     }
 }
 
+TEST(Secciones_Superficies, VariosCrucesAlternanLasPiezas) {
+    // A flat line and a zigzag that cross at 5, 15, 25 and 35: cut and fill in turn, and the
+    // other way round with the lines exchanged.
+    const Vertices_XY plana{{0, 10}, {20, 10}, {40, 10}};
+    const Vertices_XY sierra{{0, 8}, {10, 12}, {20, 8}, {30, 12}, {40, 8}};
+    for (const bool cambio : {false, true}) {
+        SCOPED_TRACE(cambio);
+        Estado_Reiniciar();
+        const Vertices_XY& g = cambio ? sierra : plana;
+        const Vertices_XY& d = cambio ? plana : sierra;
+        Seccion_Dos_Lineas(g, d);
+        double des = 0, terr = 0;
+        Superf_dos_Pol0(1, 2, 0, des, terr);
+        Comprueba_Piezas({{!cambio, 5, 0, 5}, {cambio, 10, 5, 15}, {!cambio, 10, 15, 25}, {cambio, 10, 25, 35}, {!cambio, 5, 35, 40}},
+                         des, terr);
+        Comprueba_Piezas(Piezas_Exactas(g, d), des, terr);
+    }
+}
+
 TEST(Secciones_Superficies, IgualQueShapely) {
-    const QString py = Python_Con(QStringLiteral("shapely"));
-    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    // The pieces of every section are judged by the exact ones first, with or without shapely.
     std::mt19937 gen(24);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<Corte_Medido> casos;
@@ -138,7 +228,11 @@
         Seccion_Dos_Lineas(g, d);
         double des = 0, terr = 0;
         Superf_dos_Pol0(1, 2, 0, des, terr);
+        SCOPED_TRACE(caso);
+        Comprueba_Piezas(Piezas_Exactas(g, d), des, terr);
         casos.push_back({g, d, des, terr});
     }
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
     Compara_Con_Shapely(py, casos);
 }
